BackendContractError's knowledge of which kind carries which field is scattered. Two predicates cover the kinds with a cause and those with a path, the capability kind is compared by name wherever it matters, and kinds without a field are only whatever none of these checks match. A kind added later and forgotten would silently count as having no field, and its debug text would lose information. State in a single place what each kind carries, and have the factory assertions and the debug text rely on it. Messages, debug text, accepted kinds and the public interface must stay as they are.

Every BackendContractError kind belongs to one of four groups: it carries a capability, a wrapped composition error, a path, or nothing. The present code never states that grouping as such. It has wraps_source(), which compares against four kinds, and carries_path(), which compares against two. The capability group has no predicate at all, so its single kind, UnsupportedCapability, is compared by name wherever the question comes up. The group without a field is expressed only by elimination.

That shows in two places. The assertion in of() has to join three conditions to say "this kind has no field": not UnsupportedCapability, not wrapping, not carrying a path. debug_string() asks the same three questions again as a chain of if statements and treats whatever is left as a bare name. Both places therefore encode the same partition, and both have to be extended if a fifth group ever appears.

The real weakness is the leftover case. Suppose someone adds a kind that wraps a composition error and forgets wraps_source(). The function returns false, of() accepts the kind, and debug_string() prints only the name. The assertion in wrapping() would catch it, but only in a build with assertions enabled and only once that path runs. Nothing in the shape of the predicates suggests that a kind was overlooked, because false is also the right answer for most kinds.

I want one function that maps a kind to what it carries, returning a small enumeration with the values None, Capability, Cause and Path. A kind has exactly one answer, so the groups cannot overlap, whereas two independent boolean predicates could both return true for the same kind by mistake. The factories then compare the answer with the one value they accept, and debug_string() switches on it.

Inside that function I list every enumerator in a switch without a default label, including the four kinds that carry nothing. With the usual switch warning enabled, a compiler can then point at a kind that has no case. Whether this build enables that warning still has to be checked, but even without it the explicit list is easier to review than an implied remainder. A return of None after the switch keeps the function well defined for a value outside the enumeration, which also matches what the two predicates yield today for such a value.

One alternative is to add a third predicate for the capability kind. That would make the naming symmetrical, but of() would still negate three calls and debug_string() would still chain them, so the partition would remain spread out. Another is to derive the answer from the placeholder in each kind's message text. That would save the separate list, but it would let the wording of a message decide whether debug_string() dereferences source_. A maintainer who rephrases a message should not have to think about that, so I prefer an explicit mapping.

The dereference is the part that needs the most care. debug_string() calls source_->debug_string() purely because of the kind, without looking at whether source_ holds a value. That stays so, and the comment on the new function has to carry the warning over: Cause belongs to exactly the kinds built by wrapping(). I do not add a fallback for an empty source_, since that would be a different decision about malformed errors, and this work is meant to leave results alone.

Take an error of kind FilesystemEvaluation built by wrapping(). Today the assertion passes because the third comparison in wraps_source() is true. debug_string() skips the capability branch, enters the wrapping branch and formats the name followed by the cause's debug text in parentheses. Under the new code the mapping answers Cause, the assertion compares equal, and the switch reaches the case with the same format string and the same arguments. The text is identical.

A path behaves the same way. For WorkingDirectoryDenied with the path build/out, the output is the kind's name followed by { path: "build/out" }, with the quotes coming from quote(). The first two conditions fail today and carries_path() succeeds. Afterwards the answer is Path and the same format call runs. For BackendIdentityMismatch all three conditions fail today and the bare name is returned. Afterwards the answer is None, the switch breaks, and the same final return gives the bare name.

The assertions keep their exact reach. Calling of() with NetworkEvaluation fails today because wraps_source() is true, and it fails afterwards because Cause is not None. Calling it with UnsupportedCapability fails today on the first condition and afterwards because Capability is not None. In a build without assertions these checks still vanish, as they do now. The mapping remains in use there because debug_string() needs it, so no function becomes unused.

Callers have nothing to adapt to. The request preparation code returns unsupported_capability() errors, and neither that factory's signature nor its result is touched. The new enumeration and function sit in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file does need correcting, since it speaks of two predicates and tells the reader to change a kind's predicate along with its row and its factory.

A useful test goes through all eleven kinds, builds each with its proper factory and compares debug_string() with the expected form: parentheses for the capability and the four wrapping kinds, braces with a quoted path for the two working-directory kinds, and the bare name for the remaining four. It should pass both before and after this work, which is what a refactoring of this sort has to show. A path containing a double quote is worth including, because it pins down that the path still goes through quote().

@@ -1,8 +1,8 @@
 /*
  * Builds the errors of the backend contract and renders them as a message or as debug text. Each
- * factory fills only the field its kind uses, and the two predicates that say which kinds carry a
- * cause or a path guard the factories and steer the debug output. A kind's row in the table, its
- * predicate and its factory therefore have to change together.
+ * factory fills only the field its kind uses. Which field that is, if any, is stated once, in
+ * payload_of(), whose answer guards the factories and steers the debug output. A kind's row in the
+ * table, its payload and its factory therefore have to change together.
  */
 #include "halvern_backend_api/contract_error.hpp"
 
@@ -49,15 +49,36 @@
 // the fields message() supplies; a new placeholder has to be added in both places.
 static_assert(halvern_sys::well_formed(kTexts, {"capability", "cause", "path"}));
 
-// Must cover exactly the kinds built by wrapping(): debug_string() dereferences source_ on the
-// strength of this answer alone.
-bool wraps_source(Kind kind) {
-    return kind == Kind::InvalidRuntimeContext || kind == Kind::EnvironmentPreparation ||
-           kind == Kind::FilesystemEvaluation || kind == Kind::NetworkEvaluation;
-}
+// What an error carries besides its kind. Every kind has exactly one of these.
+enum class Payload {
+    None,
+    Capability,
+    Cause,
+    Path,
+};
 
-bool carries_path(Kind kind) {
-    return kind == Kind::WorkingDirectoryDenied || kind == Kind::WorkingDirectoryResolution;
+// Cause must be the answer for exactly the kinds built by wrapping(): debug_string() dereferences
+// source_ on the strength of it alone. The switch has no default label, so that a compiler can
+// warn about a kind that is missing here.
+constexpr Payload payload_of(Kind kind) {
+    switch (kind) {
+        case Kind::UnsupportedCapability:
+            return Payload::Capability;
+        case Kind::InvalidRuntimeContext:
+        case Kind::EnvironmentPreparation:
+        case Kind::FilesystemEvaluation:
+        case Kind::NetworkEvaluation:
+            return Payload::Cause;
+        case Kind::WorkingDirectoryDenied:
+        case Kind::WorkingDirectoryResolution:
+            return Payload::Path;
+        case Kind::CommandEnvironmentMismatch:
+        case Kind::MissingRuntimeCurrentDirectory:
+        case Kind::BackendIdentityMismatch:
+        case Kind::BackendCapabilitiesMismatch:
+            return Payload::None;
+    }
+    return Payload::None;
 }
 
 }  // namespace
@@ -73,19 +94,19 @@
 BackendContractError BackendContractError::of(Kind kind) {
     // Kinds with a field have to go through their own factory, or the error would lack its
     // capability, cause or path. The check exists only in builds with assertions enabled.
-    assert(kind != Kind::UnsupportedCapability && !wraps_source(kind) && !carries_path(kind));
+    assert(payload_of(kind) == Payload::None);
     return BackendContractError(kind);
 }
 
 BackendContractError BackendContractError::wrapping(Kind kind, CompositionError source) {
-    assert(wraps_source(kind));
+    assert(payload_of(kind) == Payload::Cause);
     BackendContractError error(kind);
     error.source_ = std::move(source);
     return error;
 }
 
 BackendContractError BackendContractError::with_path(Kind kind, std::string path) {
-    assert(carries_path(kind));
+    assert(payload_of(kind) == Payload::Path);
     BackendContractError error(kind);
     error.path_ = std::move(path);
     return error;
@@ -104,15 +125,16 @@
 // UnsupportedCapability(StdioNull), while a kind without fields gives the bare name.
 std::string BackendContractError::debug_string() const {
     const std::string_view name = text_of(kTexts, kind_).name;
-    if (kind_ == Kind::UnsupportedCapability) {
-        return fmt::format("{}({})", name, debug_name(capability_));
-    }
-    if (wraps_source(kind_)) {
-        return fmt::format("{}({})", name, source_->debug_string());
-    }
-    if (carries_path(kind_)) {
-        // Doubled braces print as single ones, giving the form Name { path: ... }.
-        return fmt::format("{} {{ path: {} }}", name, quote(path_));
+    switch (payload_of(kind_)) {
+        case Payload::Capability:
+            return fmt::format("{}({})", name, debug_name(capability_));
+        case Payload::Cause:
+            return fmt::format("{}({})", name, source_->debug_string());
+        case Payload::Path:
+            // Doubled braces print as single ones, giving the form Name { path: ... }.
+            return fmt::format("{} {{ path: {} }}", name, quote(path_));
+        case Payload::None:
+            break;
     }
     return std::string(name);
 }
